On a real clock, an idle pass always sleeps until the next tick, even when key presses, clicks or commands are already queued. A burst of input can therefore be worked off one tick at a time and feels sluggish. Idle passes should go straight on while input is waiting, without letting a message that stays queued keep the processor busy. Headless runs must keep their present timing.

`IdleWait` currently makes one decision: the headless backend sleeps 1 ms, and any other backend sleeps for `Timer::MsToNextTick(os::TimeMs64())`. The message queue plays no part in it. `VApplication::PumpMessages` is declared as taking one message of the queue per call, so if the main loop pumps once per pass, a queue of several messages probably costs one sleep per message. The loop in `kelGame` calls `scene::IdleWait()`, but whether it pumps exactly once per pass still has to be checked.

The platform layer already answers the question I need. `os::InputWaiting()` reports whether the queue holds a message other than the sound library's own, so finished sound buffers do not cut the sleep short. It does not collect new backend events, so it only helps with input that is already queued. For that reason I check it once before sleeping. Splitting the sleep into short slices and asking again after each one would gain nothing, because an event arriving during the sleep would still go unseen. Draining the queue inside `IdleWait` would also remove the delay, but then input would be dispatched from a function whose job is to wait, possibly at a point where the scene does not expect it.

The risk in skipping the sleep is a message that nobody takes, because the loop would then spin at full speed. I therefore count the waits skipped in a row and allow 16. The next idle pass sleeps as usual and the count starts again, as it also does whenever no input is waiting. The count sits beside the other file-level state, and the decision goes into a small helper, `SkipIdleWait`, so that `IdleWait` stays easy to read.

Take a real clock at 1000 ms with three key messages queued. The tick count there is 60 and changes at 1017 ms, so the present code sleeps 17 ms although input is waiting. With the new code that pass returns at once, and so do the following ones until the queue is empty; the next idle pass then sleeps to the tick as before. If one message is never taken, 16 passes return at once and the seventeenth sleeps, so the loop still rests regularly.

The headless branch has to come first and must not consult the queue. Its virtual clock moves only when the program sleeps, so a skipped wait there would shift every later pass and change scripted runs. A test should pin this down: with a message posted under the headless backend, one `IdleWait` call still advances `os::TimeMs()` by 1. On a real backend, a test can post a message that is not pumped and check that the first 16 calls return without sleeping and that the next one waits for the tick. With an empty queue, the first call should already wait.

@@ -50,6 +50,22 @@
 
 ResourceManager* Manager(ResourceManager* m) { return m ? m : MainResourceManager(); }
 
+// How many idle passes in a row may go without their sleep while input is queued. A message that
+// nobody takes would otherwise keep the main loop spinning.
+constexpr int kMaxSkippedWaits = 16;
+int g_skippedWaits = 0;
+
+// Whether an idle pass is to go straight on to the input already queued. The count starts again
+// with every pass that sleeps.
+bool SkipIdleWait() {
+    if (!os::InputWaiting() || g_skippedWaits >= kMaxSkippedWaits) {
+        g_skippedWaits = 0;
+        return false;
+    }
+    ++g_skippedWaits;
+    return true;
+}
+
 // Forwards to the application, its window and timer.
 class Platform : public Services {
 public:
@@ -75,11 +91,17 @@
         if (Application* app = TheApplication())
             app->WaitForFrameBudget();
     }
-    // A real clock is slept until the tick changes. A virtual one moves only
-    // when the program sleeps: a millisecond at a time keeps the passes
-    // where they always were.
+    // A real clock is slept until the tick changes, unless input is waiting
+    // to be handled. A virtual one moves only when the program sleeps: a
+    // millisecond at a time, whatever is queued, keeps the passes where they
+    // always were.
     void IdleWait() override {
-        os::SleepMs(os::Current() == os::Backend::Headless ? 1 : Timer::MsToNextTick(os::TimeMs64()));
+        if (os::Current() == os::Backend::Headless) {
+            os::SleepMs(1);
+            return;
+        }
+        if (!SkipIdleWait())
+            os::SleepMs(Timer::MsToNextTick(os::TimeMs64()));
     }
     void BeginWait() override {
         if (Application* app = TheApplication())
